The manager can install a staged update or put a half-ended install right only as part of a run that serves HTTP. From a terminal or a script there is no way to do just that work and learn how it went. I want `--install`, which installs the newest staged update and prints its version, and `--recover`, which finishes or undoes an interrupted install. Both should end by themselves without needing a port or the secret. A failed job should exit with 1 and a wrong command line with 2. Combinations that make no sense should be refused. Server starts stay as they are.

The program has one way to run today. It reads its options, calls `recoverInterruptedInstall(locations)` and goes on to become a server. The only option that ends the run on purpose is `--help`. Anyone who wants the installer's work without the server has to start the server, send it an authenticated request to `/update`, and then stop it again.

That is awkward in the situation where the work matters most. The comment above the recovery says that an install ended half-way may have left no app in place. Whoever repairs such a machine probably sits at a terminal and wants one command with a clear outcome. A server start reports a recovery error on stderr and still comes up, so its exit status can't say whether the recovery succeeded.

The functions for this already exist. `installStagedUpdate` takes the install locations and returns the installed version, and `recoverInterruptedInstall` takes the same locations and throws `InstallError` when the file system refuses. Neither takes a port, a secret or a server. So the need is a matter of the command line and the order of `main`, and the installer itself doesn't have to change.

I model the choice as an `enum class Task` with `serve`, `recover` and `install`, where `serve` is the default. Two booleans would allow a state in which both are set, and each later test would have to decide what that state means. With the enum there is a single question after the options are read: is this run a server or not? Everything a server start does afterwards keeps its place and its order.

Another way would be a small client mode that sends `/update` to a manager already running. I decide against it, because it needs the port, the token or secret, and a live server, which are the things a repair from a terminal may lack. Calling the installer directly works when no manager can start at all. It also leaves the HTTP routes untouched.

The new options take no value, and that decides where they are tested. The loop currently treats only help that way, and its comment says so. Each other argument must be followed by a value, so `--install` standing alone ends in `fail("unknown option or missing value: --install")` with status 2. I test both options beside help, before the value check, and `continue` so that the next argument is read as an option of its own. The comment about help has to change with it, since help is then no longer the only option without a value.

Some combinations need an answer. `--install --recover` leaves open which job is meant, so I refuse it with a message that names both. The same job named twice is harmless and stays one job. `--port` and `--secret-file` only make sense for a server, and ignoring them silently would mislead someone who expects one to come up. I therefore remember the last such option in `serverOption` and refuse it when a job is asked for. That check has to wait until the loop is over, because the port may come before or after the job on the command line.

Take `--recover --port 64200` as an example. Under the present lines `--recover` is not help and is not the last argument, so `--port` is consumed as its value and the run can't succeed. Under the new lines `--recover` sets the task, `--port` is parsed as usual and recorded, and the check after the loop answers "--recover starts no server, so it takes no --port" with status 2. With `--recover` alone the job runs, prints "no install is left half-way" and returns 0.

For a script the exit status is the real result. `fail()` always returns 2 today, which would make a refused install look the same as a misspelt option. I give `fail()` a second parameter for the status that defaults to 2, so its existing callers keep their message and their status, and a failed job passes 1. The hint about `--help` is still printed after a job's error. It is of less use there, but I prefer one form of error report to a second function that differs only in its last line.

A failed recovery has to be treated differently in the two kinds of run. A server start reports it and carries on, which is reasonable because the app may still need the manager. A job has nothing else to offer, so in `runJob` any `std::exception` ends the run with status 1. For `--install` I don't call the recovery separately: every install does that first by its own contract, and calling it twice would only repeat the work and blur which call failed.

A stop signal is the edge case that worries me most. An install works by renames, and a Ctrl-C between two of them would create exactly the state that `--recover` is meant to mend. `blockStopSignals()` already blocks SIGINT and SIGTERM and ignores SIGPIPE, so I call it at the start of `runJob`, before the installer can start any thread. The price is that Ctrl-C doesn't end a running job. I accept that, because the job ends by itself, and a reader that closes the output pipe can't kill it either.

A job can also meet a manager that is already running. Installs are meant to run one at a time, and a second one is refused at once with "an update is being installed". Whether that turn holds between two processes or only within one still has to be checked in the installer. The question is not new, since a second server start already runs the recovery on the same folders. If the turn turns out to be per process, the installer is the place to widen it, because both kinds of run would then benefit.

The check for a missing home stays in front of the job. Both jobs work on `locations.zeltaDir`, so without HOME and without `--zelta-dir` they end with the same message as a server start. With `--zelta-dir` given they work without a home, because a job returns before anything that concerns the secret. The help text has to say that the two jobs go with `--zelta-dir` and `--applications` only, and what the three exit statuses mean.

Tests should run the program against temporary folders given by `--zelta-dir` and `--applications`. One case stages a newer version and expects `--install` to print "installed " with that version and to return 0. Another makes the install fail and expects status 1 with the installer's message on stderr. The refused command lines need a case each: both jobs together, and a job with `--port` before it and after it, all with status 2 and the folders unchanged. A last case should pin that a start without either option still prints its "listening on" line.

@@ -1,6 +1,11 @@
 /*
- * Starts the update manager's loopback HTTP server. Options are read over defaults from the system
- * paths, then an interrupted install is recovered, the secret loaded, routes registered and both
+ * Starts the update manager's loopback HTTP server, or does one job without it: --install installs
+ * the newest staged update, --recover finishes or undoes an install that was ended half-way. A job
+ * works on the install locations alone, needs no secret, port or token, and its exit status says
+ * how it went.
+ *
+ * Options are read over defaults from the system paths. A server start then goes on in this order:
+ * an interrupted install is recovered, the secret loaded, routes registered and both
  * loopback addresses bound. Only then is the run's token issued and the port announced, after
  * which the server runs until a stop signal. The order matters: recovery precedes any request, and
  * the token needs the port really bound. Setup errors that end the start go through fail(), while
@@ -17,6 +22,7 @@
 #include "stop_signals.h"
 
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <iostream>
@@ -27,9 +33,24 @@
 
 constexpr int kDefaultPort = kavrin::Endpoints::kDefaultManagerPort;
 
+// The exit statuses of a run that went wrong. They differ so that a script can tell an install that
+// was refused or failed from a misspelt option.
+constexpr int kJobFailed = 1;
+constexpr int kNotStarted = 2;
+
+// What a run is for: serving the app until a stop signal, or one job done from a terminal or a
+// script, for which nothing listens and no secret is read.
+enum class Task { serve, recover, install };
+
 void printHelp() {
     std::cout << "Usage: ZeltaManager [options]\n"
                  "Installs staged updates of Kavrin and its companions, served on loopback.\n\n"
+                 "Without --install or --recover it serves until it is stopped.\n\n"
+                 "  --install            install the newest staged update, print its version and leave\n"
+                 "  --recover            finish or undo an install that was ended half-way and leave\n"
+                 "                       (either goes with --zelta-dir and --applications only; the\n"
+                 "                       exit status is 0 when done, 1 when the job failed and 2 when\n"
+                 "                       the options were refused)\n"
                  "  --port N             port to listen on (default "
               << kDefaultPort
               << "; 0 picks a free port)\n"
@@ -46,11 +67,32 @@
                  "  --help               show this help\n";
 }
 
-// Returns the exit status, so main can report and leave in one statement; --help leaves with 0
-// instead.
-int fail(const std::string &message) {
+// Returns the exit status, so its callers can report and leave in one statement; --help leaves
+// with 0 instead.
+int fail(const std::string &message, int status = kNotStarted) {
     std::cerr << "ZeltaManager: " << message << "\n(--help lists the options)" << std::endl;
-    return 2;
+    return status;
+}
+
+// Does the one job the run was started for and returns the exit status. Unlike a server start,
+// which comes up even when the recovery fails, a job has nothing else to offer: any error ends it.
+int runJob(Task task, const kavrin::manager::InstallLocations &locations) {
+    // A Ctrl-C between the installer's renames would leave the very state that --recover mends, so
+    // a job once begun runs to its end. Blocked here, before the installer can start any thread.
+    kavrin::companions::blockStopSignals();
+    try {
+        if (task == Task::recover) {
+            kavrin::manager::recoverInterruptedInstall(locations);
+            std::cout << "no install is left half-way" << std::endl;
+            return 0;
+        }
+        // No recovery of its own before this: every install does that first.
+        const std::string version = kavrin::manager::installStagedUpdate(locations);
+        std::cout << "installed " << version << std::endl;
+        return 0;
+    } catch (const std::exception &error) {
+        return fail(error.what(), kJobFailed);
+    }
 }
 
 } // namespace
@@ -59,6 +101,11 @@
     const kavrin::Paths paths = kavrin::Paths::system();
     int port = kDefaultPort;
     std::string secretFile;
+    Task task = Task::serve;
+    // The options as they were given, for the messages that refuse a combination: the one that named
+    // a job, and the last one that only a server has a use for. Empty when there was none.
+    std::string taskOption;
+    std::string serverOption;
     kavrin::manager::InstallLocations locations{kavrin::zeltaFolder(paths.home).toStdString(),
                                                   paths.applications.toStdString()};
     // Without a home the default folder would have no base. Clearing it lets the check after the
@@ -69,10 +116,19 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        // Tested before the value check below, because help is the option that takes no value.
+        // Help and the jobs are tested before the value check below, because they take no value.
         if (option == "--help" || option == "-h") {
             printHelp();
             return 0;
+        }
+        if (option == "--install" || option == "--recover") {
+            // A job named twice is still one job, but the two together leave open which is meant.
+            if (!taskOption.empty() && taskOption != option) {
+                return fail("give --install or --recover, not both");
+            }
+            taskOption = std::string(option);
+            task = option == "--install" ? Task::install : Task::recover;
+            continue;
         }
         // Every other option needs a value, so a last argument standing alone ends here, whether
         // it is a known option such as --port or a misspelt one.
@@ -81,6 +137,7 @@
         }
         const std::string_view value = argv[++i];
         if (option == "--port") {
+            serverOption = std::string(option);
             // The end pointer must reach the end of the value: "80x" parses as 80 but stops at the
             // "x" and is refused. A number too large for an int comes back as an error, and 70000
             // fails the range test.
@@ -91,6 +148,7 @@
         } else if (option == "--zelta-dir") {
             locations.zeltaDir = std::string(value);
         } else if (option == "--secret-file") {
+            serverOption = std::string(option);
             secretFile = std::string(value);
         } else if (option == "--applications") {
             locations.applicationsDir = std::string(value);
@@ -102,7 +160,17 @@
         return fail("HOME is not set; name the folder with --zelta-dir");
     }
 
-    // An install ended half-way may have left no app in place: it is put right before anything else.
+    if (task != Task::serve) {
+        // Refused and not ignored, since whoever names a port or a secret expects a server. Checked
+        // only here because the options may come in any order.
+        if (!serverOption.empty()) {
+            return fail(taskOption + " starts no server, so it takes no " + serverOption);
+        }
+        return runJob(task, locations);
+    }
+
+    // An install ended half-way may have left no app in place: it is put right before the server's
+    // own setup begins.
     try {
         kavrin::manager::recoverInterruptedInstall(locations);
     } catch (const std::exception &error) {
